Looking a member up in the archive directory should not disturb `member_remaining` unless the lookup succeeds. Today `find_member` stores a length even when the matching entry's offset equals `MEMBER_NOT_FOUND`, so the caller is told the member is absent while the count of unread bytes has changed, contrary to the header. `open_member` only avoids such leftovers by saving the global and putting it back. Please rework the lookup and opening so that `member_remaining` is written once, when the member is really available. Offsets, lengths, wrapped lengths and handles should otherwise stay as they are.

`find_member` does two jobs at once: it searches the directory image, and it makes the result current by writing `member_remaining`. The write happens before anyone knows whether the member is usable. `open_member` still has to seek to the offset after the search, and the seek can fail, so it copies the global into `saved_remaining` beforehand and restores it if `found` ends up false. That works, but the rule that an unreachable member leaves the count alone depends on an undo step instead of on the order of the work.

The same mixture causes an actual mismatch in `find_member` itself. Its return value uses `MEMBER_NOT_FOUND`, which is 0xFFFFFFFF, for absence, but nothing stops a directory entry from holding that number as its offset. Suppose the matching entry holds 0xFFFFFFFF and the next entry holds 800. The present lines compute 800 minus 0xFFFFFFFF in unsigned 32-bit arithmetic, store 801 in `member_remaining`, and return 0xFFFFFFFF. The caller reads that as "absent", yet the count has changed. The header promises that this return value leaves the count alone.

I want the search to be a function without side effects. `locate_member` returns a `std::optional<MemberSpan>` holding the offset and the length, and the two public functions decide when to store the length. `find_member` stores it as soon as a span comes back, because for its callers a successful search is the whole operation. `open_member` stores it only after the seek has landed on the requested offset. An optional suits this better than another reserved number, since it keeps absence separate from the offset inside the file. `MEMBER_NOT_FOUND` remains only because it is what `find_member` has to return to the outside.

A smaller repair would be to test the offset in `find_member` before the assignment and leave `open_member` with its save and restore. That would cure the mismatch, but the length would still be published ahead of the seek and then taken back. Having `open_member` call the side-effect-free search makes the undo unnecessary, and each function then has a single assignment to the global on its success path.

The offset 0xFFFFFFFF has to be rejected inside `locate_member`, not just in `find_member`. Today `open_member` compares the returned offset with `MEMBER_NOT_FOUND` and skips the seek when they are equal. If the optional carried that offset through, `open_member` would start asking DOS to seek there, which is a change nobody wants. With the check in the shared search, it still closes the handle and returns 0 without a seek. The first equal name also still decides: the search ends at that entry and does not go on to a later one of the same name.

Ordinary results do not move. For an entry at 800 followed by one at 900, both versions give offset 800 and length 100. If the seek to 800 fails, the present `open_member` sets the count to 100 and then restores it, while the new one never touches it. The wrapped length must survive too: an entry at 900 followed by an unfilled offset of 0 gives 4294966396 before and after, because the subtraction is the same unsigned one. The last entry is still treated as absent, and a directory that is not read whole is still not searched.

A test should set `member_remaining` to a recognisable value such as 7, search a directory whose matching entry has the offset 0xFFFFFFFF, and expect `MEMBER_NOT_FOUND` with the 7 intact; the present code fails that when the next offset is 800. It is also worth pinning that a failed `open_member` keeps the 7, and that the wrapped length still comes out as computed above. The only new dependency is the standard `<optional>` header, which should be fine because the archive header's `inline constexpr` constants already need C++17.

@@ -1,6 +1,7 @@
 #include "assets/archive.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pc/little_endian.h"
 #include "pc/services.h"
@@ -11,9 +12,15 @@
 
 uint32_t entry_offset(const uint8_t* entry) { return pc::read_u32(entry + ARCHIVE_NAME_BYTES); }
 
-}  // namespace
+// Where a member lies in the archive file.
+struct MemberSpan {
+  uint32_t offset;
+  uint32_t length;
+};
 
-uint32_t find_member(const char* name, const uint8_t* directory) {
+// Looks `name` up in a directory image. It leaves member_remaining alone: the caller sets it once the
+// member is really available.
+std::optional<MemberSpan> locate_member(const char* name, const uint8_t* directory) {
   for (int i = 0; i < ARCHIVE_ENTRIES; ++i) {
     const uint8_t* entry = directory + i * ARCHIVE_ENTRY_BYTES;
     if (std::strncmp(name, reinterpret_cast<const char*>(entry), ARCHIVE_NAME_BYTES) != 0) continue;
@@ -21,12 +28,22 @@
     // absent. An entry whose successor lies before it (an end entry never filled in) gets the unsigned
     // difference, a length that reads run to the end of the file: reads stop there, and a stored
     // archive may rely on it.
-    if (i + 1 == ARCHIVE_ENTRIES) return MEMBER_NOT_FOUND;
+    if (i + 1 == ARCHIVE_ENTRIES) return std::nullopt;
     uint32_t offset = entry_offset(entry);
-    member_remaining = entry_offset(entry + ARCHIVE_ENTRY_BYTES) - offset;
-    return offset;
+    // find_member's callers read this offset as "absent", so it cannot be a member's place.
+    if (offset == MEMBER_NOT_FOUND) return std::nullopt;
+    return MemberSpan{offset, entry_offset(entry + ARCHIVE_ENTRY_BYTES) - offset};
   }
-  return MEMBER_NOT_FOUND;
+  return std::nullopt;
+}
+
+}  // namespace
+
+uint32_t find_member(const char* name, const uint8_t* directory) {
+  std::optional<MemberSpan> member = locate_member(name, directory);
+  if (!member) return MEMBER_NOT_FOUND;
+  member_remaining = member->length;
+  return member->offset;
 }
 
 uint16_t open_member(const char* name) {
@@ -34,18 +51,16 @@
   if (handle < 0) return 0;
   uint8_t directory[ARCHIVE_DIRECTORY_BYTES];
   // Only a directory read whole is searched: no entry is taken from bytes the file did not give.
-  bool found = pc::dos_read(handle, directory, ARCHIVE_DIRECTORY_BYTES) == ARCHIVE_DIRECTORY_BYTES;
-  if (found) {
-    // A member that cannot be reached is absent, and leaves member_remaining as it was.
-    uint32_t saved_remaining = member_remaining;
-    uint32_t offset = find_member(name, directory);
-    found = offset != MEMBER_NOT_FOUND && pc::dos_seek_from_start(handle, offset) == offset;
-    if (!found) member_remaining = saved_remaining;
+  std::optional<MemberSpan> member;
+  if (pc::dos_read(handle, directory, ARCHIVE_DIRECTORY_BYTES) == ARCHIVE_DIRECTORY_BYTES) {
+    member = locate_member(name, directory);
   }
-  if (!found) {
+  // A member that cannot be reached is absent, and leaves member_remaining as it was.
+  if (!member || pc::dos_seek_from_start(handle, member->offset) != member->offset) {
     pc::dos_close(handle);
     return 0;
   }
+  member_remaining = member->length;
   return static_cast<uint16_t>(handle);
 }
 
